The single-instance tests leave several promises of the running copy unchecked. Every request is answered without delay and each later copy asks alone, so nothing shows that a copy waits until the window is really up, or that copies waiting at the same moment all get their answer. The short time limit is passed in, but the time spent is not measured. Nothing shows that the running copy still serves others after hanging up on a bad message. Please cover these cases, because a mistake there would leave a user's later copy hanging or reporting too early.

SingleInstance promises more than these tests hold it to. Its header says that askRunningCopyToShow waits until the running copy has shown its window, for at most timeoutMs, and that answerShown answers every copy waiting. The present cases check that requests arrive and that true or false comes back. They say little about when the answer comes, who else is waiting at that moment, or what state the running copy is in after a bad client. I want those properties pinned down, without any change to the class itself.

The first need is the moment of the answer. The header explains why showRequested and answerShown are separate: the later copy shows a box, and that box has to come over the window. If the running copy acknowledged a request as soon as it arrived, a test that answers at once could not tell the difference. So I let the window take 100 ms: the handler of showRequested starts a single-shot timer, and the timer sets a flag named up and then calls answerShown. When askRunningCopyToShow returns true, up must already be true. With an early acknowledgement the call would return true while up is still false, and the last check would fail.

The second need is several copies waiting together. In the present case the second copy's call has returned and shown.size() is 1 before the third copy is even constructed, and the count reaches 2 only afterwards. An implementation that remembers a single waiting socket would pass that sequence. The class keeps a list called waiting_, so the overlap is clearly intended, and it deserves a case in which the second copy is still waiting when the third asks. I also reword the comment in the sequential case so that it says which situation it covers.

To get that overlap in one thread, I rely on the documented fact that askRunningCopyToShow does not block the event loop. On the first showRequested, the handler schedules the third copy's request with a zero timer. On the second showRequested, it calls answerShown once. The values then run as follows: asked becomes 1 with no answer given, the third copy asks from within the second copy's wait, asked becomes 2, and the single answerShown has to release both. If only the latest waiter were answered, the third call would return true, but the second would run into its limit and return false.

I could call the third copy's askRunningCopyToShow directly from the handler of showRequested, but then a nested wait would start while the running copy is probably still inside its own socket handling. The zero timer lets that handling finish first, which is also closer to two separate processes. Real child processes would be closer still, but they would need a helper program and more synchronisation than this check is worth. The third call is nested in the second one, so the second cannot return before the third has, and thirdAnswered is settled when I check it.

The third need is the time limit. The present case passes 200 to askRunningCopyToShow and its comment says the wait is no longer than asked, yet it only checks that the result is false. Suppose the argument were ignored and the default of 3000 ms used instead: the result would still be false, and the present check would pass after about three seconds. With a QElapsedTimer around the call and a bound of 2000 ms, that same behaviour fails, while a wait of roughly 200 ms passes comfortably.

I choose 2000 deliberately and not something close to 200. A loaded machine can delay a timer by a good deal, and a tight bound would fail for reasons that have nothing to do with the class. What matters is that the bound lies clearly below the default of 3000, so that the two limits cannot be confused. I add no lower bound, because the comment only promises a maximum.

The fourth need concerns the bad message. The present case sends 200 characters of x followed by a line that looks like a request, waits for the disconnect and checks that shown.size() is 0. That would also hold if the running copy had stopped listening altogether. So I go on from there: I connect showRequested to answerShown, start a second copy, require that it is refused and answered, and expect shown.size() to be 1. That count also shows that the discarded message does not surface later as a request of its own.

Only two new includes are needed, QElapsedTimer and QTimer, and the existing checks all stay. The 100 ms delay is small against the default limit of 3000 ms, so the delayed answer has ample room. The timers use SingleInstance objects as their context, so a case that fails early leaves no callback behind that touches destroyed locals.

@@ -1,10 +1,12 @@
 // One copy per user: a later copy is refused, and asks the running one to
 // bring its window forward first.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "shell/singleinstance.h"
 
@@ -31,11 +33,55 @@
         QVERIFY(!second.tryLock());
         QVERIFY(second.askRunningCopyToShow());
         QCOMPARE(shown.size(), 1);
-        // Every later copy is answered, not only the first.
+        // Every later copy is answered, not only the first: here one after
+        // the other, and waiting together in a case of its own below.
         SingleInstance third;
         QVERIFY(!third.tryLock());
         QVERIFY(third.askRunningCopyToShow());
         QCOMPARE(shown.size(), 2);
+    }
+
+    void answerComesOnceTheWindowIsUp() {
+        SingleInstance first;
+        QVERIFY(first.tryLock());
+        // The window takes a moment: the later copy waits for it, and not
+        // only for its request to arrive.
+        bool up = false;
+        connect(&first, &SingleInstance::showRequested, &first, [&] {
+            QTimer::singleShot(100, &first, [&] {
+                up = true;
+                first.answerShown();
+            });
+        });
+        SingleInstance second;
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.askRunningCopyToShow());
+        QVERIFY(up);
+    }
+
+    void copiesWaitingTogetherAreAllAnswered() {
+        SingleInstance first;
+        QVERIFY(first.tryLock());
+        SingleInstance second;
+        QVERIFY(!second.tryLock());
+        SingleInstance third;
+        QVERIFY(!third.tryLock());
+        // The third copy asks while the second still waits; the window comes
+        // up once both have asked, and one answer serves them both.
+        int asked = 0;
+        bool thirdAnswered = false;
+        connect(&first, &SingleInstance::showRequested, &first, [&] {
+            if (++asked == 1) {
+                QTimer::singleShot(0, &third, [&] {
+                    thirdAnswered = third.askRunningCopyToShow();
+                });
+            } else {
+                first.answerShown();
+            }
+        });
+        QVERIFY(second.askRunningCopyToShow());
+        QVERIFY(thirdAnswered);
+        QCOMPARE(asked, 2);
     }
 
     void socketLeftByACrashedCopyIsTakenOver() {
@@ -63,8 +109,12 @@
         // A running copy whose window never comes up: no longer than asked.
         SingleInstance first;
         QVERIFY(first.tryLock());
+        QElapsedTimer waited;
         SingleInstance second;
+        waited.start();
         QVERIFY(!second.askRunningCopyToShow(200));
+        // Clearly below the default limit, with room for a slow machine.
+        QVERIFY(waited.elapsed() < 2000);
     }
 
     void anythingButTheRequestIsIgnored() {
@@ -78,6 +128,12 @@
         // The running copy hangs up on what it does not understand.
         QVERIFY(closed.wait(5000));
         QCOMPARE(shown.size(), 0);
+        // It still listens, and answers the next copy that asks properly.
+        connect(&first, &SingleInstance::showRequested, &first, &SingleInstance::answerShown);
+        SingleInstance second;
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.askRunningCopyToShow());
+        QCOMPARE(shown.size(), 1);
     }
 };
 
